The hostile-file benchmark can only measure the pictures it makes itself. `--photo` takes a file, but merely as raw material for an enlarged copy. Someone holding a picture that converts slowly or takes much memory cannot see its row. Let `--file FILE`, which may be repeated, print the same table for the named files alone, without making the crafted ones, and still honour `--limit`.

The option loop in `main` walks the arguments in pairs and knows `--photo`, `--limit`, `--keep` and `--only`. None of them measures a given file as it stands. The comment at the top says that the photograph is enlarged to 6400 x 4000, so what gets timed is not the file that was passed. The table is printed inside the loop over `cases`, and each row needs a `Case` whose bytes are already in memory. Yet `measure` itself only takes a path and a limit, so nothing in the measuring stands in the way of a file that already exists on disk.

I collect the names in a `std::vector<std::string>` and handle them straight after the option loop, before the first fixture is built. Adding them to `cases` would be the other obvious way. That would build every crafted picture first, though, and would write a copy of the user's file under a name ending in `.jpg`. The copy would be wrong for a BMP or an icon, because `loadPicture` picks the format by extension. Passing the path on untouched avoids this, and keeping it as a `std::string` from `argv` also avoids a round trip through `QString` for names that are not valid text in the locale.

The rows of both kinds should look the same, so I move the title line and the measure-and-print step into two lambdas in `main`, `printTitles` and `measureRow`, and the loop over `cases` uses them as well. The format strings stay as they are, so the crafted table keeps its layout. `measureRow` captures `limit` after all arguments are read, which means `--limit` applies wherever it stands on the command line.

Take `--file a.jpg --limit 10`. Today the pair `--file a.jpg` matches no branch and is silently skipped, `limit` becomes 10, and the whole crafted table runs without `a.jpg` in it. With the new lines the table has one row, named `a.jpg`, with its size on disk and its own measurements, and `main` returns 0. For `--file missing.jpg` the size cannot be told, so `file_size` reports through its `std::error_code` instead of throwing, and the row shows 0 bytes. The outcome column should then carry the message of the `FileOpenError` that `loadPicture` throws.

`--photo`, `--keep` and `--only` concern the crafted pictures, so they have no effect next to `--file`, and the comment at the top should say so. A path longer than 30 characters pushes its row's columns to the right. I accept that, because the path as typed tells apart two files of the same name in different folders. A check by hand should cover two `--file` arguments appearing in the order given, a missing file, and a run without `--file` that still prints the crafted table.

@@ -7,6 +7,11 @@
 // case still running at the time limit is stopped.
 //
 //   build/pixalune-bench-hostile [--photo FILE.jpg] [--limit SECONDS] [--keep DIR] [--only TEXT]
+//   build/pixalune-bench-hostile --file FILE [--file FILE ...] [--limit SECONDS]
+//
+// With --file the table holds the named files alone, as they are and in
+// that order; the crafted ones are not made, and the options that concern
+// them (--photo, --keep, --only) have no effect.
 //
 // The genuine pictures start from a photograph (a KDE wallpaper serves;
 // without one a textured stand-in is made) enlarged to 6400 x 4000; next to
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,6 +205,7 @@
     QString photoPath;
     QString keep;
     QString only; // runs the cases whose name holds it
+    std::vector<std::string> files; // measured instead of the cases, when any
     double limit = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--photo") == 0)
@@ -209,6 +216,27 @@
             keep = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--file") == 0)
+            files.emplace_back(argv[i + 1]);
+    }
+
+    const auto printTitles = [] {
+        std::printf("%-30s %11s  %-38s %8s %9s %9s\n", "file", "bytes", "outcome", "seconds", "peak MiB", "grew MiB");
+    };
+    const auto measureRow = [limit](const char *name, std::size_t bytes, const std::string &path) {
+        const Measured m = measure(path, limit);
+        std::printf("%-30s %11zu  %s %8.2f %9.0f %9.0f\n", name, bytes,
+                    m.outcome.leftJustified(38).toUtf8().constData(), m.seconds, m.peakMiB, m.grownMiB);
+        std::fflush(stdout);
+    };
+    if (!files.empty()) {
+        printTitles();
+        for (const std::string &file : files) {
+            std::error_code error; // a size that cannot be told shows as 0
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            measureRow(file.c_str(), error ? 0 : std::size_t(size), file);
+        }
+        return 0;
     }
 
     const Bytes tiny = fixtures::makeJpeg({.width = 48, .height = 40, .quality = 90, .sample = fixtures::uniqueSample});
@@ -281,16 +309,13 @@
     QTemporaryDir scratch;
     const QString folder = keep.isEmpty() ? scratch.path() : keep;
     QDir().mkpath(folder);
-    std::printf("%-30s %11s  %-38s %8s %9s %9s\n", "file", "bytes", "outcome", "seconds", "peak MiB", "grew MiB");
+    printTitles();
     for (const Case &c : cases) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".jpg");
         fixtures::writeFile(path, c.bytes);
-        const Measured m = measure(fixtures::nativePath(path), limit);
-        std::printf("%-30s %11zu  %s %8.2f %9.0f %9.0f\n", c.name, c.bytes.size(),
-                    m.outcome.leftJustified(38).toUtf8().constData(), m.seconds, m.peakMiB, m.grownMiB);
-        std::fflush(stdout);
+        measureRow(c.name, c.bytes.size(), fixtures::nativePath(path));
     }
     return 0;
 }
